plug_in_probes_page_end stores one kind of text at the end of a page: a REG_SZ without a terminator. A registry that never looked behind the data would pass it as well, although an uncounted terminator standing just behind the text is meant to be stored too. REG_EXPAND_SZ and REG_MULTI_SZ are not tried at all. The probe should cover all three text types, each with a terminator in the last readable byte and without one, and check the type read back. It should also release its key when a check fails, and report a failed close.

The probe places "edge" so that its last letter is the last readable byte before a page with PROT_NONE. It stores the text as REG_SZ with a size of 4, reads it back, and expects a size of 4 and the bytes "edge###". This shows that the registry survives text with an unreadable byte behind it.

It does not show why the registry would look there in the first place. The registry header says of RegSetValueEx that a terminator standing just behind data whose size does not count it is stored too. For the bare "edge", an implementation that looks behind the data safely and one that never looks both give a size of 4, so the present check cannot tell them apart. The counterpart has to be tested beside it: the same text and the same size of 4, but with a zero in the last byte of the page.

The rule is stated for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike, and the probe only uses the first. The three types probably share one path in the implementation, but a test should not rely on that. It costs little to run both placements for each type, and a second output of RegQueryValueEx then tells whether the type itself came back.

Page_End is the right place to express the two placements, since it already computes the address from the length. I give its constructor a flag that says whether the terminator belongs to the page. The member length stays the length without the terminator, which is the size passed to RegSetValueEx. A new member, held, is the number of bytes actually in the page, which is also the size expected back. Passing a literal such as "edge" directly to RegSetValueEx would also have a terminator behind it, but it would not put that terminator in the last readable byte, where an overcautious check for the page boundary would go wrong.

Two inputs show the difference. With the bare text, length and held are both 4, and the expected result stays a size of 4 with "edge###". With the terminator, length is 4 and held is 5, so the expected result is a size of 5, the letters, one zero and then "##". A registry that ignored the byte behind the data would return 4 for both: the present probe answers 0 for it, while the new one fails on the terminated text.

The comparison stays at seven bytes of an eight-byte buffer. Both buffers start as seven "#" characters, and the expected one gets the held bytes copied over its beginning. This keeps the present check that nothing is written directly behind the stored text, and applies it to the terminated form too. The room of 8 is larger than either size, so ERROR_MORE_DATA should play no part here.

The answers must still tell which check failed. For the bare REG_SZ I keep 2, 3 and 4 with their present meaning, and 5 is new for a wrong type. The other types add ten times their distance from REG_SZ, which is 10 for REG_EXPAND_SZ and 60 for REG_MULTI_SZ, and the terminated form adds 100. The registry in the example above is therefore reported as 164, because REG_MULTI_SZ with a terminator is tried first. A host that only compares the answer with 0 needs no change.

The order of the cases matters for what remains afterwards. Every case writes the same value "t", and today the key is left with an unterminated REG_SZ. I run the bare REG_SZ last, so a successful probe leaves the same value as before. Separate value names would leave additional values in "Software\\PlugIn", and some other check may enumerate that key, so I avoid them.

The present function also returns 2 or 3 without calling RegCloseKey, so a failed check leaks the handle in a host that goes on running. Moving the checks into helpers that take the open key leaves one place where it is closed, whatever the checks answered. A close that fails becomes 6, a number that no check uses, and takes precedence over the other answer. What the tests should pin down is an answer of 0 with all six combinations run.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// Text that ends at the last byte of a page behind which nothing may be read.
+// Text that ends at the last byte of a page behind which nothing may be read. That byte is the text's terminator, or
+// its last letter when it is to have none.
 struct Page_End {
-  explicit Page_End(const char* text) {
+  Page_End(const char* text, bool terminated) {
     long size = sysconf(_SC_PAGESIZE);
     pages = static_cast<char*>(mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(pages + size, size, PROT_NONE);
     length = static_cast<DWORD>(strlen(text));
-    at = pages + size - length;
-    memcpy(at, text, length);
+    held = terminated ? length + 1 : length;
+    at = pages + size - held;
+    memcpy(at, text, held);
   }
   ~Page_End() { munmap(pages, 2 * sysconf(_SC_PAGESIZE)); }
 
   char* pages;
   char* at;
-  DWORD length;
+  DWORD length;  // without the terminator
+  DWORD held;    // with the terminator, when there is one
 };
 
 int use_key(HKEY key, DWORD number) {
@@ -34,6 +37,33 @@
   char name[16];
   DWORD name_size = sizeof name;
   if (RegEnumValue(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr) != 0) return 5;
+  return 0;
+}
+
+// Stores the text with a size that does not count a terminator. One that is there comes back all the same, and
+// nothing is written behind what was stored.
+int use_text(HKEY key, const Page_End& text, DWORD type) {
+  char back[8] = "#######", expected[8] = "#######";
+  DWORD size = sizeof back, back_type = 0;
+  memcpy(expected, text.at, text.held);
+  if (RegSetValueEx(key, "t", 0, type, reinterpret_cast<BYTE*>(text.at), text.length) != 0) return 2;
+  if (RegQueryValueEx(key, "t", nullptr, &back_type, reinterpret_cast<BYTE*>(back), &size) != 0) return 3;
+  if (size != text.held || memcmp(back, expected, 7) != 0) return 4;
+  return back_type == type ? 0 : 5;
+}
+
+// Every type of text, with a terminator (100 more in the answer) and without. REG_SZ without one comes last: the key
+// is left with it, and its answers are those of use_text.
+int use_texts(HKEY key) {
+  Page_End terminated("edge", true), bare("edge", false);
+  const DWORD types[] = {REG_MULTI_SZ, REG_EXPAND_SZ, REG_SZ};
+  for (DWORD type : types) {
+    int offset = static_cast<int>(10 * (type - REG_SZ));
+    int wrong = use_text(key, terminated, type);
+    if (wrong != 0) return 100 + offset + wrong;
+    wrong = use_text(key, bare, type);
+    if (wrong != 0) return offset + wrong;
+  }
   return 0;
 }
 
@@ -59,17 +89,14 @@
   return back == number ? 0 : 3;
 }
 
-// Unterminated text at the end of a page: the byte behind it cannot be looked at.
+// Text at the end of a page: a terminator in the last byte is found, and without one the byte behind the text cannot
+// be looked at.
 extern "C" KV_EXPORT int plug_in_probes_page_end(void) {
-  Page_End text("edge");
   HKEY key = nullptr;
-  char back[8] = "#######";
-  DWORD size = sizeof back;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\PlugIn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) {
     return 1;
   }
-  if (RegSetValueEx(key, "t", 0, REG_SZ, reinterpret_cast<BYTE*>(text.at), text.length) != 0) return 2;
-  if (RegQueryValueEx(key, "t", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size) != 0) return 3;
-  RegCloseKey(key);
-  return size == 4 && memcmp(back, "edge###", 7) == 0 ? 0 : 4;
+  int wrong = use_texts(key);
+  if (RegCloseKey(key) != 0) return 6;
+  return wrong;
 }
